In the help window's keyboard area, only the dedicated arrow and page keys scroll the document. Home, End and the space bar do nothing, and neither do the keypad's arrow, page, Home and End keys, so a long help page takes many key presses to get through. Home should go to the top of the document and End to the bottom. Space should go a page down and Shift with space a page up. The keypad keys should act like their dedicated counterparts, whether Num Lock is on or off. The existing keys must keep working as they do today.

keyPressed takes the keysym from XLookupKeysym with index 0 and switches on it. The cases cover XK_Left, XK_Right, XK_Up, XK_Down, XK_Prior and XK_Next, and everything else falls into the default branch, which returns without doing anything. Home, End and the space bar therefore have no effect. The keypad fails for a less obvious reason: its keys have keysyms of their own, such as XK_KP_Down and XK_KP_Next, and these do not compare equal to XK_Down and XK_Next.

I translate the keypad keysyms before the switch instead of adding them as further case labels. The existing branches choose a direction by comparing key with one constant, as in key == XK_Up ? y - step : y + step. If XK_KP_Up were only another label on that branch, the comparison would be false and the keypad's up key would scroll down. Every comparison would need a second half to prevent that. With a small function that turns each of the eight keypad keysyms into its dedicated equivalent and returns any other keysym as it is, the arrow branches can stay untouched.

Index 0 asks for the unshifted keysym and ignores the modifier state. On the usual keyboard map this is XK_KP_Down for the keypad's 2 key, even while Num Lock is on. Scrolling therefore works in both Num Lock states. I accept that, because this handler gives digits no meaning, so no typed number is lost to it. Ignoring modifiers also means that Shift with space still arrives as XK_space, so the shift has to be read from event->xkey.state.

Space belongs in the page branch, because it needs the same position and the same increment from XqHTMLGetYPara. The direction there can no longer be just key == XK_Prior, so I compute it once: up for XK_Prior, and up for XK_space when ShiftMask is set. XK_Next with Shift held still goes down, as it does now, because the shift test applies to space alone.

Home is simply XqHTMLSetY with 0. For End the handler needs the bottom of the document, and the functions that XqHTML.h declares include none that returns the document's height. However, the header says that XqHTMLSetY clamps the position to the document, and the page and arrow branches already rely on this when y + step passes the end. A very large position is therefore enough. I use INT_MAX / 2 and not INT_MAX, because the widget may add the height of its view to the position before it clamps, and the halved value leaves room for that sum. Repeating page steps until the position stops changing would also work, but it would probably redraw on each step.

Suppose the document is at y 300 with a page increment of 400, and there is enough text below. Today a space press reaches the default branch and the position stays 300. Afterwards space asks for 700, while Shift with space computes -100, which std::max raises to 0. Similarly, the keypad's down key at y 40 with a line increment of 20 does nothing today, and afterwards it asks for 60, exactly as XK_Down does.

Home and End leave the horizontal position alone, since they only call XqHTMLSetY. The comment at the top of the file speaks of the arrow and page keys only, so it has to name the new ones as well. INT_MAX needs climits. The event handler is already registered for KeyPressMask on the keyboard area, so its installation does not change.

A test should send each keypad keysym and its dedicated twin from the same starting position and expect the same result, with up and left included, because those are the directions a careless mapping would reverse. It should also check space with and without Shift, Shift with XK_Next still going down, and End on a document that is shorter than the window. That last case depends on the widget's clamping, so it is worth checking against the real widget.

@@ -1,6 +1,7 @@
 // XqhfCb.cpp - what the help window does for its HTML widget and its keyboard area: the
 // link under the pointer shown in the status line, a link clicked loaded with a history
-// entry, the arrow and page keys scrolling the document, and the window manager's close.
+// entry, the arrow, page, Home, End and space keys (those of the keypad too) scrolling
+// the document, and the window manager's close.
 
 #include "XqhfP.h"
 
@@ -11,6 +12,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -35,13 +37,42 @@
         XqhfLoad(window, XqhfResolve(window->location, href), true);
 }
 
+// A position below any document, which the widget clamps to the last one; half the range,
+// so that adding a window height to it cannot overflow.
+const int belowDocument = INT_MAX / 2;
+
+// The dedicated key that a scrolling key of the keypad doubles; any other key as it is.
+KeySym dedicatedKey(KeySym key)
+{
+    switch (key) {
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Prior:
+        return XK_Prior;
+    case XK_KP_Next:
+        return XK_Next;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    default:
+        return key;
+    }
+}
+
 void keyPressed(Widget, XtPointer client, XEvent *event, Boolean *)
 {
     if (event->type != KeyPress)
         return;
     auto *window = static_cast<XqhfWindow *>(client);
     Widget html = window->html;
-    KeySym key = XLookupKeysym(&event->xkey, 0);
+    KeySym key = dedicatedKey(XLookupKeysym(&event->xkey, 0));
     int step = 0;
     switch (key) {
     case XK_Left:
@@ -56,10 +87,18 @@
         XqHTMLSetY(html, std::max(0, key == XK_Up ? y - step : y + step));
         return;
     }
+    case XK_Home:
+        XqHTMLSetY(html, 0);
+        return;
+    case XK_End:
+        XqHTMLSetY(html, belowDocument);
+        return;
     case XK_Prior:
-    case XK_Next: {
+    case XK_Next:
+    case XK_space: {
+        bool up = key == XK_Prior || (key == XK_space && (event->xkey.state & ShiftMask) != 0);
         int y = XqHTMLGetYPara(html, &step);
-        XqHTMLSetY(html, std::max(0, key == XK_Prior ? y - step : y + step));
+        XqHTMLSetY(html, std::max(0, up ? y - step : y + step));
         return;
     }
     default:
